When a script stops, pops from an empty stack or fails to call another file, the debug output gives at most a file name and a byte offset. A routine reached by label or from several files can go wrong because of its caller, and nothing says who that was.

With the host's developer-output switch (`HostOptions::debugOut`) on, follow these reports with the script's place relative to its labels, the open label calls and the calling files. Deep recursion must not flood the output. With the switch off, the output stays as it is.

I start from what a developer gets today when a script goes wrong. `Stop` prints the name of the current frame, a reason and `frame_->pc`, and then sets the label to -1. `PopValue` prints the same kind of line for a pop from an empty stack, once per frame. Both lines say where the machine is, but neither says how it got there.

That matters because scripts share code in two ways. A label can be called from many places in one file, and a file can be called from many other files. If a shared routine pops a value that its caller should have pushed, the reported offset lies inside the routine, while the mistake lies in the caller. The developer then has to search for every possible caller by hand.

The file-call reports have a similar gap. When the called file does not open, `CallFile` names the calling file and the called one, but gives no offset. When the file opens but is refused, the result of `PushAndRead` is ignored, so `CallFile` adds nothing about the calling script. The message for an overlong file name in `Step` gives the current file and the length of the name, again without a place.

The information already exists at run time. Each `ScriptFrame` has a `callStack` with the return offsets of its open label calls, and `frameStack_` holds the frames of the calling files, each with its own `pc`. I therefore need no new bookkeeping in the instruction loop. It is enough to walk these two structures when a report is made, so normal execution costs nothing extra.

I put the walk into free functions in the unnamed namespace and not into new members of `ScriptVM`. `ScriptFrame` is a public struct, so `TraceCalls` can take the current frame and the callers as parameters, and the class declaration stays as it is. `LabelAt` finds the label for a position, `PlaceName` formats a place, `TraceFrame` prints one file, and `TraceCalls` goes through the files from the innermost outwards.

A bare offset is hard to relate to a script, so every place is also given relative to a label. `LabelAt` picks the defined label with the highest offset that is not above the position, and it skips entries equal to `kNoLabel`. If two labels share an offset, the lower number wins, because the comparison is strict. If no label lies at or before the position, the text says "before any label" instead of naming a wrong one.

There is one trap in that lookup. The `pc` that `Stop` reports is already behind the fetched instruction, and a return offset is likewise behind its call. Suppose label 0 is at 0, label 1 is at 60, and a call occupies the bytes 54 to 59. The saved offset is 60, and a plain lookup would attribute the call to label 1. `PlaceName` looks up the byte before, 59, and so prints "offset 60, label 0 + 60". For offset 0 it looks up 0 itself, so the subtraction cannot wrap.

Here is a full example with the same labels in a file named a.bin. A call at offset 18 enters label 1, which saves 24 as the return offset, and the instruction at 66 makes the script stop. Today the developer sees one line ending in "at 72; the script stops". With the switch on, that line is followed by "in a.bin, offset 72, label 1 + 12" and "called from offset 24, label 0 + 24", each after the `ScriptVM:` prefix. The second line is the one that was missing.

If a.bin was itself called by another script, a line starting with "called by" follows for that file, with its own open label calls below it. A waiting frame keeps its `pc`, and for a file call that `pc` should be behind the name, because `Step` skips the name's bytes before it makes the call. The same lookup of the preceding byte therefore works for calling files as well.

Recursion needs care, because the label call stack can become very deep. A routine that calls itself from one place pushes the same return offset each time, so `TraceFrame` joins equal neighbours into one line. Twenty entries of 24 in the example give "called from offset 24, label 0 + 24, 20 times in a row". Two routines that call each other alternate their offsets and do not join, so I also allow at most `kTraceCalls`, that is 8, such lines per file. After that, one line gives the number of calls left out. With 20 alternating entries, 8 lines appear and the last one says "and 12 more label calls".

I considered printing the trace always, or extending the existing messages. Both would change what a normal run writes to the debugger output, and that output also goes to the host's trace, which people or tools may compare between runs. `Host_DebugOutOn` already expresses that someone wants developer output, so `TraceCalls` returns at once when it is false. The existing messages keep their wording and come first, so someone who searches for them still finds them.

The order inside the callers also matters. In `CallFile` the trace after a refused file is correct only because `PushAndRead` returns 0 without replacing the current frame, so `frame_` is still the caller. In `PopValue` the trace sits inside the branch guarded by `reportedEmptyPop`, so it appears as rarely as the message does. In `Stop` it runs before the label is set to -1, although the trace does not use that label.

`TraceFrame` accepts a null pointer and prints nothing for it. `PushAndRead` moves whatever frame is current onto the stack, so a derived class that calls it on a machine without a script puts a null entry there. Similarly, `CallFile` on such a machine with a refused file reaches the trace with a null `frame_`. Neither case is the normal route, but a diagnostic aid must not be the thing that crashes.

A test should run with `debugOut` set and a trace file, and check a stop inside a called label, a call directly before the next label, and code before any label. It should also cover a self-recursive label, alternating calls beyond the limit of 8, and a stop in a called file. Each of the three failed file calls deserves a case that checks the caller's place. A final case with the switch off should check that only the existing line is written. The return values of `Run` and `RunLimited` should be the same with the switch on and off, because the trace only reads the frames.

@@ -29,6 +29,8 @@
 // Marks a label number that has no place in the code; LabelDefined and SOP_CALL must both refuse
 // it, or pc would be set to this value.
 constexpr uint32_t kNoLabel = 0xFFFFFFFFu;
+// Lines of label calls that the call trace gives for one file; the calls beyond them are counted.
+constexpr int kTraceCalls = 8;
 
 // What one Step did.
 enum StepResult {
@@ -126,6 +128,73 @@
     out->push_back('"');
 }
 
+// The defined label with the highest offset not above pos, so the one whose code pos most likely
+// belongs to; -1 when no label lies at or before pos. Of labels with the same offset the lowest
+// number is given.
+int32_t LabelAt(const ScriptFrame& f, uint32_t pos) {
+    int32_t best = -1;
+    for (uint32_t i = 0; i < f.labelCount; ++i) {
+        const uint32_t offset = f.labels[i];
+        if (offset == kNoLabel || offset > pos)
+            continue;
+        if (best < 0 || offset > f.labels[best])
+            best = (int32_t)i;
+    }
+    return best;
+}
+
+// A place for the call trace, such as "offset 72, label 1 + 12". behind is the offset behind an
+// instruction, as pc and the return offsets are. The label is looked up for the byte before it:
+// a call that ends where the next label begins still belongs to the label above.
+std::string PlaceName(const ScriptFrame& f, uint32_t behind) {
+    const int32_t label = LabelAt(f, behind > 0 ? behind - 1 : 0);
+    char text[64];
+    if (label < 0)
+        std::snprintf(text, sizeof text, "offset %u, before any label", behind);
+    else
+        std::snprintf(text, sizeof text, "offset %u, label %d + %u", behind, label,
+                      behind - f.labels[label]);
+    return text;
+}
+
+// One file of the call trace: its place and its open label calls, the innermost first. A null
+// frame prints nothing; PushAndRead on a machine without a script leaves one among the callers.
+void TraceFrame(const ScriptFrame* f, const char* relation) {
+    if (!f)
+        return;
+    Sys_DebugPrint("ScriptVM:   %s %s, %s", relation, f->name.c_str(),
+                   PlaceName(*f, f->pc).c_str());
+    size_t left = f->callStack.size();
+    for (int lines = 0; left > 0 && lines < kTraceCalls; ++lines) {
+        const uint32_t behind = f->callStack[left - 1];
+        // A label that calls itself saves the same offset each time; such a run takes one line.
+        unsigned times = 0;
+        while (left > 0 && f->callStack[left - 1] == behind) {
+            --left;
+            ++times;
+        }
+        const std::string place = PlaceName(*f, behind);
+        if (times == 1)
+            Sys_DebugPrint("ScriptVM:     called from %s", place.c_str());
+        else
+            Sys_DebugPrint("ScriptVM:     called from %s, %u times in a row", place.c_str(), times);
+    }
+    if (left > 0)
+        Sys_DebugPrint("ScriptVM:     and %u more label calls", (unsigned)left);
+}
+
+// Follows a report with the way the script came to its place: the current file, then the files
+// that called it, the innermost first. Only with the host's developer-output switch on, so that
+// the debug output of other runs keeps to the report itself.
+void TraceCalls(const std::unique_ptr<ScriptFrame>& current,
+                const std::vector<std::unique_ptr<ScriptFrame>>& callers) {
+    if (!Host_DebugOutOn())
+        return;
+    TraceFrame(current.get(), "in");
+    for (size_t i = callers.size(); i > 0; --i)
+        TraceFrame(callers[i - 1].get(), "called by");
+}
+
 }  // namespace
 
 // Copies the text only up to its NUL, so short texts do not cost a whole buffer; bytes behind the
@@ -309,9 +378,13 @@
     if (!OpenNamed(archive_, folder_, name, &stream)) {
         Sys_DebugPrint("ScriptVM: %s: the called file %s does not open", frame_->name.c_str(),
                        name);
+        TraceCalls(frame_, frameStack_);
         return;
     }
-    PushAndRead(&stream, name);
+    // A refused file has been reported under its own name; the frame is still the caller's, so the
+    // trace shows where the call stands.
+    if (!PushAndRead(&stream, name))
+        TraceCalls(frame_, frameStack_);
 }
 
 int ScriptVM::HasLabel(int32_t label) const {
@@ -390,11 +463,12 @@
 
 // Needs a current frame. stopped_ tells Step about a failure inside a helper that returns nothing,
 // and the label keeps later runs from going on. The pc reported is already behind the fetched
-// instruction.
+// instruction, and so are the offsets in the call trace.
 void ScriptVM::Stop(const char* why) {
     stopped_ = true;
     Sys_DebugPrint("ScriptVM: %s: %s at %u; the script stops", frame_->name.c_str(), why,
                    frame_->pc);
+    TraceCalls(frame_, frameStack_);
     frame_->label = -1;
 }
 
@@ -457,6 +531,8 @@
         if (!frame_->reportedEmptyPop) {
             Sys_DebugPrint("ScriptVM: %s: pop from an empty stack at %u (gives 0; reported once)",
                            frame_->name.c_str(), frame_->pc);
+            // The missing value is often one that a caller should have pushed.
+            TraceCalls(frame_, frameStack_);
             frame_->reportedEmptyPop = true;
         }
         out->type = SV_INTEGER;
@@ -593,6 +669,7 @@
                 FetchBytes(nullptr, n);
                 Sys_DebugPrint("ScriptVM: %s: a called file name of %u bytes is too long (skipped)",
                                f->name.c_str(), (unsigned)length);
+                TraceCalls(frame_, frameStack_);
                 return STEP_NEXT;
             }
             std::memcpy(name, bytes, length);
